The invoice dialog's tests follow mostly one customer in one direction. Typing a code is checked only for a lower-case P001, an unknown code only after P002 and without the goods view, a pending edit only on P002, the preview total only for P001, and printing only for P002 after a preview of P001. A fault that shows up for the other customer, or that is hidden by where an earlier test left the views, goes unnoticed. Check these behaviours for both customers, each from a known starting customer, and include an unfinished code such as P00. Keep the existing checks as strict as they are.

The tests share one set of forms, and the class comment says that the typed code and the positions of the views carry from one test to the next. That is a sensible economy, but it means a test of a move proves something only if it knows where the views stood before. The present typedCodeMovesTheThreeViews types p001 and then looks for BRG01 and F0101. If the views already stand on that line, a dialog that moves nothing passes as well.

The second weakness is that each behaviour is tried with one choice of customer. The preview test types P001 and expects 118500. The pending-edit test edits P002 and goes to P001. The print test previews P001 and prints P002. The database holds two customers with different goods codes, invoice numbers and totals, so the opposite choice is available at no extra cost in fixtures.

The unknown-code test has a gap of its own. Its comment says that every view must stay on P002, yet it compares only the customer code and the invoice number. The goods view is never looked at. It also starts only from P002, so a failed locate that happens to land on P002's records looks the same as one that leaves the views alone.

I want the figures for each customer in one place. Expected holds the goods code and invoice number of the first line and the total, and expectedFor returns them for P001 or P002. For P001 these are BRG01, F0101 and 118500, and for P002 they are BRG09, F0100 and 5000. The comment in initTestCase already derives those totals from the records, so I add a reminder there that the two must agree. A code without figures fails the test through QTest::qFail instead of giving empty expectations that might match something.

On top of that, compareViews checks the customer view, the goods view and the sales view together. Any test that says something about all the views then really looks at all of them. It reads the customer's name from DataPelanggan with m_db.exec and also requires that name to be non-empty, so an empty table cannot agree with an empty field. The bound value goes in as a named QVariantList. TestDatabase also has an exec overload that takes a path and an SQL string, and a braced list holding a single QString would select that overload.

Qt's data rows are the natural form here, because pickerLimits already uses them and a failing row is reported by its tag. I could write a second copy of each test for the other customer, but the copies would drift apart. I could also loop over the customers inside one test body, but the first failure would then hide the rest, and init would not show the dialog again for each case. The settling, preview and print tests share the same two rows through addMoves. The typing tests need their own rows because the case of the keys varies as well.

Take the row that types p001 starting from P002. Today the test types p001 straight away and finds P001 in Edit1, wherever the views were. Under the new lines it first types P002 and requires BRG09 and F0100, and only then types p001 and requires P001 in the edit, then BRG01 and F0101. The test stops if the starting position is wrong, since the second half would then mean little. The rows from P001 to P002 reverse these values, with upper-case and lower-case keys.

For codes that match nothing, I use P009 from both customers, p009 once, and the unfinished P00 from both. P00 is worth naming because an operator passes through it while typing any of these codes, and a locate that accepted the beginning of a code would jump to a customer at that point. The present P009 case already passes through P00 on the way, so expecting no movement there follows from what is already checked. I also compare the text of Edit1 with the upper-case form of the keys, because an unknown code should still be shown as typed.

The pending-edit test keeps its essential step, which is reading the address straight from the table. The query now asks for the customer that was edited, so in the second row it reads P001 after the dialog has moved on to P002. The two rows edit different customers, so an address written by the first row cannot satisfy the second. The final check grows from the customer code to all three views, because posting an edit must not keep the goods or sales view from following.

In the preview test I set RepLabel10 to the starting customer's total before clicking btnPreview. When the dialog moves from P001 to P002, the label reads 118500 beforehand and has to read 5000 afterwards. In the other direction it starts at 5000 and has to become 118500. A preview that left an old caption in place would fail in either row. The checks on the output's status and page count stay as they are and now run for both customers.

The print test needs care once it runs twice. It waits with QTRY_VERIFY until the preview's PDF exists, and with the present fixed name the second row would find the first row's file and stop waiting at once. It might then read the wrong invoice. I therefore put the printed customer's code into both file names, so each row waits for a file that only it writes.

The printed text keeps its exact form. For P002 the page must still contain the line Jumlah Total Rp 5000, and for P001 it must contain Jumlah Total Rp 118500. I also require that the previewed customer's total line and name line are absent, which states directly that neither print mixes the two customers. Before the preview's own print the label is again set to the previewed customer's total, so that a caption carried over would show on paper.

I considered having init put the views back on a fixed customer before each test. That would remove the dependence on order, but it would also type into the dialog before tests about focus and activation, which concern precisely the state after the dialog is shown. Letting each test of a move type its own starting code keeps that effect where it is needed, and I say so in the class comment.

The tests should pin down that the outcome depends on the code typed last and on nothing left over from before. That holds for the views, the posted edit, the preview's total and both prints. One thing I infer rather than read from these lines is that a fresh preview can be made after the open preview has printed, which the second print row relies on. That is probably ordinary use of the report, since the present tests already make a preview while an earlier one may still be open.

@@ -22,9 +22,32 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// What the views and the invoice show once a customer of initTestCase is chosen.
+struct Expected {
+    QString goods;   // the goods code of the customer's first line
+    QString invoice; // the invoice number of that line
+    QString total;   // the sum of price × quantity over the customer's lines
+};
+
+// Knows P001 and P002; any other code fails the test that asks for it.
+Expected expectedFor(const QString& code)
+{
+    if (code == QLatin1String("P001"))
+        return {QStringLiteral("BRG01"), QStringLiteral("F0101"), QStringLiteral("118500")};
+    if (code == QLatin1String("P002"))
+        return {QStringLiteral("BRG09"), QStringLiteral("F0100"), QStringLiteral("5000")};
+    QTest::qFail(qPrintable(QStringLiteral("no figures for customer %1").arg(code)), __FILE__, __LINE__);
+    return {};
+}
+
+}
+
 // Drives the FormTanggal dialog over the program's real forms. The forms are created once in
 // initTestCase and shared by every test, so the typed code and the positions of the views carry
-// from one test to the next. init shows the dialog again before each test.
+// from one test to the next; a test of a move therefore first types the code it moves from. init
+// shows the dialog again before each test and each data row.
 class TestTanggal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,16 +57,24 @@
     void tabOrder();
     void pickerLimits_data();
     void pickerLimits();
+    void typedCodeMovesTheThreeViews_data();
     void typedCodeMovesTheThreeViews();
+    void unknownCodeMovesNothing_data();
     void unknownCodeMovesNothing();
     void activationResetsTheCode();
+    void changeSettlesPendingEdits_data();
     void changeSettlesPendingEdits();
+    void previewTotalsTheChosenCustomer_data();
     void previewTotalsTheChosenCustomer();
+    void printWritesItsOwnTotal_data();
     void printWritesItsOwnTotal();
     void cancelClosesTheDialog();
 
 private:
     void typeCode(const QString& keys);
+    QString customerName(const QString& code) const;
+    void compareViews(const QString& code);
+    void addMoves();
     TestDatabase m_db;
     std::unique_ptr<TApplication> m_app;
     // Records the start-up message answered during createForms;
@@ -57,7 +88,7 @@
     m_db.addCustomer(QStringLiteral("P001"), QStringLiteral("Budi"));
     m_db.addCustomer(QStringLiteral("P002"), QStringLiteral("Siti"));
     // P002 has one line, 1000 × 5 = 5000 on F0100. P001 has two lines, 18000 × 2 + 27500 × 3 =
-    // 118500; its first is BRG01 on F0101.
+    // 118500; its first is BRG01 on F0101. expectedFor repeats these figures and must agree.
     const QString insert = QStringLiteral("INSERT INTO DataBarang (\"No Pesanan\", \"Kode Pelanggan\", \"Kode Barang\", "
                                           "\"Harga Satuan\", \"Banyak Barang\", \"No Faktur\", \"Tanggal\") "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -83,6 +114,37 @@
     // Selecting the old text first makes the keys replace the code rather than add to it.
     FormTanggal->Edit1->selectAll();
     QTest::keyClicks(FormTanggal->Edit1, keys);
+}
+
+// The customer's name read straight from the table, not from a view.
+QString TestTanggal::customerName(const QString& code) const
+{
+    const QVariantList values{code};
+    const QString query =
+        QStringLiteral("SELECT \"Nama Pelanggan\" FROM \"DataPelanggan\" WHERE \"Kode Pelanggan\" = ?");
+    return m_db.exec(query, values).value(0).toString();
+}
+
+// Checks that the customer view stands on the customer, and the goods and sales views on the
+// customer's first line.
+void TestTanggal::compareViews(const QString& code)
+{
+    const Expected expected = expectedFor(code);
+    const QString name = customerName(code);
+    QVERIFY2(!name.isEmpty(), qPrintable(code));
+    QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), code);
+    QCOMPARE(FormPelanggan->PelangganNamaPelanggan->AsString(), name);
+    QCOMPARE(FormBarang->BarangKodeBarang->AsString(), expected.goods);
+    QCOMPARE(FormPenjualan->PenjualanNoFaktur->AsString(), expected.invoice);
+}
+
+// The data rows of a test that goes from one customer to the other, in both directions.
+void TestTanggal::addMoves()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("P002 to P001") << QStringLiteral("P002") << QStringLiteral("P001");
+    QTest::newRow("P001 to P002") << QStringLiteral("P001") << QStringLiteral("P002");
 }
 
 // Today is past 2006-12-12: the default error report names the limit, the
@@ -141,25 +203,52 @@
     QCOMPARE(picker->DateTime(), error.isEmpty() ? QDateTime(date, QTime(19, 29, 3)) : stored);
 }
 
+void TestTanggal::typedCodeMovesTheThreeViews_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("P002 to P001") << QStringLiteral("P002") << QStringLiteral("P001");
+    QTest::newRow("P002 to p001") << QStringLiteral("P002") << QStringLiteral("p001");
+    QTest::newRow("P001 to P002") << QStringLiteral("P001") << QStringLiteral("P002");
+    QTest::newRow("P001 to p002") << QStringLiteral("P001") << QStringLiteral("p002");
+}
+
 // Lower-case letters show and locate in upper case; all three views follow.
 void TestTanggal::typedCodeMovesTheThreeViews()
 {
-    // The lower-case "p001" must appear as "P001", and the goods and sales views must move to
-    // P001's first line, BRG01 on F0101.
-    typeCode(QStringLiteral("p001"));
-    QCOMPARE(FormTanggal->Edit1->text(), QStringLiteral("P001"));
-    QCOMPARE(FormPelanggan->PelangganNamaPelanggan->AsString(), QStringLiteral("Budi"));
-    QCOMPARE(FormBarang->BarangKodeBarang->AsString(), QStringLiteral("BRG01"));
-    QCOMPARE(FormPenjualan->PenjualanNoFaktur->AsString(), QStringLiteral("F0101"));
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    typeCode(from);
+    compareViews(from);
+    // Without a known start the second code would prove no move.
+    if (QTest::currentTestFailed())
+        return;
+    typeCode(keys);
+    QCOMPARE(FormTanggal->Edit1->text(), keys.toUpper());
+    compareViews(keys.toUpper());
+}
+
+void TestTanggal::unknownCodeMovesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("P009 after P001") << QStringLiteral("P001") << QStringLiteral("P009");
+    QTest::newRow("P009 after P002") << QStringLiteral("P002") << QStringLiteral("P009");
+    QTest::newRow("p009 after P001") << QStringLiteral("P001") << QStringLiteral("p009");
+    // The beginning of a customer's code is not yet that customer.
+    QTest::newRow("P00 after P001") << QStringLiteral("P001") << QStringLiteral("P00");
+    QTest::newRow("P00 after P002") << QStringLiteral("P002") << QStringLiteral("P00");
 }
 
 void TestTanggal::unknownCodeMovesNothing()
 {
-    typeCode(QStringLiteral("P002"));
-    // P009 is not a customer, so every view must stay on P002 and its F0100 invoice.
-    typeCode(QStringLiteral("P009"));
-    QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), QStringLiteral("P002"));
-    QCOMPARE(FormPenjualan->PenjualanNoFaktur->AsString(), QStringLiteral("F0100"));
+    QFETCH(QString, from);
+    QFETCH(QString, keys);
+    typeCode(from);
+    // No customer has the second code, so every view must stay where the first one put it.
+    typeCode(keys);
+    QCOMPARE(FormTanggal->Edit1->text(), keys.toUpper());
+    compareViews(from);
 }
 
 void TestTanggal::activationResetsTheCode()
@@ -178,66 +267,95 @@
     QTRY_COMPARE(QApplication::focusWidget(), FormTanggal->Edit1);
 }
 
+void TestTanggal::changeSettlesPendingEdits_data()
+{
+    addMoves();
+}
+
 // A customer being edited in another window is posted before the locate.
 void TestTanggal::changeSettlesPendingEdits()
 {
-    typeCode(QStringLiteral("P002"));
-    // Leaves an unposted edit on P002 in the customer window; typing a new code must post it
-    // before locating P001.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    typeCode(from);
+    // Leaves an unposted edit on the first customer in the customer window; typing the other code
+    // must post it before the locate.
     FormPelanggan->Pelanggan->Edit();
     FormPelanggan->PelangganAlamat->SetAsString(QStringLiteral("Jl. Baru 1"));
-    typeCode(QStringLiteral("P001"));
+    typeCode(to);
     // The address is read straight from the table to prove that the edit was posted, not just held
     // in the view.
-    QCOMPARE(m_db.exec(QStringLiteral("SELECT Alamat FROM DataPelanggan WHERE \"Kode Pelanggan\" = 'P002'")).value(0),
-             QVariant(QStringLiteral("Jl. Baru 1")));
-    QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
+    const QString query = QStringLiteral("SELECT Alamat FROM DataPelanggan WHERE \"Kode Pelanggan\" = '%1'").arg(from);
+    QCOMPARE(m_db.exec(query).value(0), QVariant(QStringLiteral("Jl. Baru 1")));
+    compareViews(to);
+}
+
+void TestTanggal::previewTotalsTheChosenCustomer_data()
+{
+    addMoves();
 }
 
 void TestTanggal::previewTotalsTheChosenCustomer()
 {
-    typeCode(QStringLiteral("P001"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    typeCode(from);
+    typeCode(to);
+    // The label starts with the other customer's total, as a preview of that customer leaves it.
+    FormUtama->RepLabel10->SetCaption(expectedFor(from).total);
     test::clickAt(FormTanggal->btnPreview);
-    // 118500 is P001's total, 2 × 18000 + 3 × 27500.
-    QCOMPARE(FormUtama->RepLabel10->Caption(), QStringLiteral("118500"));
+    QCOMPARE(FormUtama->RepLabel10->Caption(), expectedFor(to).total);
     TRepPrinter* output = FormUtama->repFakturPenjualan->Output();
     QVERIFY(output);
     QCOMPARE(output->status(), TRepStatus::Finished);
     QCOMPARE(output->pageCount(), 1);
 }
 
-// After a preview of P001 and P002 typed into the dialog, both the dialog's
-// print and the preview's print (which generates the invoice again from the
-// views) carry the total of the lines they print: P002's.
+void TestTanggal::printWritesItsOwnTotal_data()
+{
+    addMoves();
+}
+
+// After a preview of one customer and the other one typed into the dialog,
+// both the dialog's print and the preview's print (which generates the invoice
+// again from the views) carry the total of the lines they print: those of the
+// customer typed last.
 void TestTanggal::printWritesItsOwnTotal()
 {
     if (!test::havePdfTools())
         QSKIP("poppler-utils (pdftotext) are not installed");
-    typeCode(QStringLiteral("P001"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    typeCode(from);
     test::clickAt(FormTanggal->btnPreview);
     TReport* invoice = FormUtama->repFakturPenjualan;
     TRepPrinter* preview = invoice->Output();
     QVERIFY(preview);
-    // The dialog now names P002, while the preview that is still open was made for P001.
-    typeCode(QStringLiteral("P002"));
+    // The dialog now names `to`, while the preview that is still open was made for `from`.
+    typeCode(to);
     invoice->ShowProgress = false;
-    const QString fromDialog = m_db.dir() + QStringLiteral("/faktur.pdf");
-    const QString fromPreview = m_db.dir() + QStringLiteral("/faktur-preview.pdf");
+    // Each data row has files of its own, so the wait below cannot end on an earlier row's file.
+    const QString fromDialog = m_db.dir() + QStringLiteral("/faktur-%1.pdf").arg(to);
+    const QString fromPreview = m_db.dir() + QStringLiteral("/faktur-%1-preview.pdf").arg(to);
     invoice->PrintFileName = fromDialog;
     test::clickAt(FormTanggal->btnPrint);
-    // The label is set back to P001's total, so the preview's Print must take its total from the
-    // views again; a stale label would print 118500.
-    FormUtama->RepLabel10->SetCaption(QStringLiteral("118500")); // as the preview left it
+    // The label is set back to the previewed customer's total, so the preview's Print must take
+    // its total from the views again; a stale label would print the wrong one.
+    FormUtama->RepLabel10->SetCaption(expectedFor(from).total); // as the preview left it
     invoice->PrintFileName = fromPreview;
     preview->Print(); // the preview's Print button
     QTRY_VERIFY(QFile::exists(fromPreview));
     // Cleared so that later tests do not write to this file.
     invoice->PrintFileName.clear();
+    const QString total = QStringLiteral("Jumlah Total Rp ");
+    const QString name = QStringLiteral("Nama Pelanggan : ");
     for (const QString& pdf : {fromDialog, fromPreview}) {
         const QStringList lines = test::simpleLines(test::pdfPages(pdf).value(0));
-        // 5000 is P002's single line, 1000 × 5.
-        QVERIFY2(lines.contains(QStringLiteral("Jumlah Total Rp 5000")), qPrintable(pdf));
-        QVERIFY2(lines.contains(QStringLiteral("Nama Pelanggan : Siti")), qPrintable(pdf));
+        QVERIFY2(lines.contains(total + expectedFor(to).total), qPrintable(pdf));
+        QVERIFY2(lines.contains(name + customerName(to)), qPrintable(pdf));
+        // Nothing of the previewed customer is left on the page.
+        QVERIFY2(!lines.contains(total + expectedFor(from).total), qPrintable(pdf));
+        QVERIFY2(!lines.contains(name + customerName(from)), qPrintable(pdf));
     }
 }
 
